`add_document` should store a document as given or fail. Today, tags that are not a list, or metadata that is not a map, are silently replaced by an empty container, so a caller who passes the text "work" as tags loses it without notice. Such values should raise a TypeError before anything is written. Null and other values that count as false should still give an empty container.

Also, when the activity entry cannot be written, the caller gets an exception although the document is stored, and a retry stores it twice. The document should then be taken back out where that is still possible, and the original error reported.

`add_document` can mislead its caller in two ways. The comment above it promises that a refused document changes nothing, and the encoding and nesting checks at the top do keep that promise. The gaps are in a value that is never refused although it cannot be kept, and in a failure that comes after the record has been appended.

The first gap is in `keep_tags` and `keep_metadata`. Each is true only for a non-empty container of the right kind, and every other value falls through to `record::new_list()` or `record::new_map()`. That fallback suits null and an empty container, but it also catches values that carry data. With `document.tags` holding the string "work", `is_array()` is false, so the stored record gets an empty list and the call returns an id as if all went well. The same happens to metadata given as the array ["a", "b"], which is stored as an empty map.

The struct that callers fill in documents tags as array or null and metadata as object or null, so a non-empty value of another kind is a caller's mistake and deserves a TypeError. `add_memory` is documented to throw TypeError for metadata that is not a map, so documents would follow the same rule. I leave the values that Python counts as false alone: the empty string, 0, false and an empty container of the other kind carry nothing worth keeping, and a Python caller may well pass them to mean "none". `record::truthy` draws exactly that line.

For the error itself I call the const `as_array()` and `as_object()`. On a wrong kind they throw a TypeError that states the expected kind and the kind found. For tags of "work" it says that a list is expected and a str was given, and for metadata given as an array it says that a dict is expected. The message does not name the field, but in this call only tags must be a list and only metadata must be a map, so the two cannot be confused. Composing my own message would mean constructing the exception type here, and I see little gain in that.

I put this into two small functions that return the value to store, and call them before the id is made. Checking and choosing then happen in one place, and the record receives the finished values by move. The calls come after the existing checks on purpose: content with a lone surrogate, or a tags value nested too deep, still fails with the error it raises today, whatever its kind.

The second gap is the `log_activity` call after `append_record`. If it throws, for example because the disk is full, the exception leaves `add_document` with the record already in the documents list. The caller has no id, so it cannot delete the document, and the natural reaction, calling again, stores the same text under a second id. Catching the exception and returning the id would avoid that, but it would hide a missing activity entry. Logging before the append would instead leave an entry for a document that may never exist, which the present order avoids.

So I keep the order and undo the append. When `log_activity` throws, `remove_exact` takes out the record with the fresh id, and the bare `throw` passes the original exception on unchanged. The removal can fail too, since it rewrites a file on what may be the same full disk. I catch that second error so that it does not replace the first one, and in that case the record stays. Another thread may briefly see the document between the append and the removal, and I accept that.

Valid calls see no difference. Tags of ["work"] are stored as ["work"] under both the present and the new lines, and null tags still become an empty list. The keys are set in the same order. `virtual_files.cpp` also calls `add_document`; it probably passes null or proper containers, but that is worth checking.

Tests should pin down that tags of "work" and metadata of ["a"] each raise TypeError and leave the document count unchanged, and that null, "" and an empty map as tags give an empty list. Another test should make only the activity log unwritable, then expect the log's own error and an unchanged documents list. A last one can pass a tags value that is both of the wrong kind and nested too deep, and expect the nesting ValueError, which fixes the order of the checks.

@@ -14,10 +14,26 @@
 
 namespace {
 constexpr std::string_view kDocuments = "documents";
+
+// The tags to store: a copy of the array given, or a new empty list for null and the other values
+// the host counts as false ("", 0, an empty map). Any other value would be lost, so it is refused:
+// throws TypeError naming its kind.
+json::Value tags_to_store(const json::Value& tags) {
+  if (!record::truthy(tags)) return record::new_list();
+  return json::Value(tags.as_array());
+}
+
+// The same for metadata: a copy of the map given, or a new empty map for a value that counts as
+// false. Throws TypeError for any other value.
+json::Value metadata_to_store(const json::Value& metadata) {
+  if (!record::truthy(metadata)) return record::new_map();
+  return json::Value(metadata.as_object());
+}
 }  // namespace
 
-// The checks come first and the append last, so a refused document changes nothing. The id stays
-// in its own variable because the record is moved away before the id is logged and returned.
+// Stores the document as given or throws. The checks come before the append, so a refused document
+// changes nothing; a failure after the append takes the record out again. The id stays in its own
+// variable because the record is moved away before the id is logged and returned.
 std::string LocalDravik::add_document(const NewDocument& document) {
   // size_bytes is the content's UTF-8 length: content holding a lone
   // surrogate has none, and fails before anything is written.
@@ -25,6 +41,9 @@
   // The 2 counts the levels above the value once stored: the documents list and the record in it.
   stored_nesting::check_storable(document.tags, 2, "tags");
   stored_nesting::check_storable(document.metadata, 2, "metadata");
+  // Made here and not at their keys below, so a value of the wrong kind is refused with the rest.
+  json::Value tags = tags_to_store(document.tags);
+  json::Value metadata = metadata_to_store(document.metadata);
   std::string id = ids::uuid4();
   json::Value record = record::new_map();
   record::set(record, "id", json::Value(id));
@@ -35,19 +54,26 @@
   // Counts bytes, not characters: a content of "é" gives 2.
   record::set(record, "size_bytes", json::Value(static_cast<int64_t>(document.content.size())));
   record::set(record, "description", json::Value(document.description));
-  // Tags that are empty or no array become a new empty list, and metadata that is empty or no map
-  // becomes an empty map, so both keys hold a container.
-  bool keep_tags = document.tags.is_array() && !document.tags.as_array().empty();
-  record::set(record, "tags", keep_tags ? document.tags : record::new_list());
-  bool keep_metadata = document.metadata.is_object() && !document.metadata.as_object().empty();
-  record::set(record, "metadata", keep_metadata ? document.metadata : record::new_map());
+  record::set(record, "tags", std::move(tags));
+  record::set(record, "metadata", std::move(metadata));
   record::set(record, "agent_id", json::Value(document.agent_id));
   record::set(record, "created_at", json::Value(timeutil::now_iso()));
   record::set(record, "updated_at", json::Value(timeutil::now_iso()));
   append_record(document.agent_id, kDocuments, std::move(record));
 
   // Runs after the append, so an append that throws leaves no activity entry for the document.
-  log_activity(document.agent_id, "mutation", "create", "document", id, "user", document.agent_id);
+  // When the entry itself fails, the caller gets no id, so the record is removed: otherwise a
+  // second try would store the document twice.
+  try {
+    log_activity(document.agent_id, "mutation", "create", "document", id, "user", document.agent_id);
+  } catch (...) {
+    try {
+      remove_exact(document.agent_id, kDocuments, id);
+    } catch (...) {
+      // The record stays; the caller is told of the first error, which led here.
+    }
+    throw;
+  }
   return id;
 }
 
